The program relies on descriptors 0, 1 and 2 being occupied at startup, and on the returned bits to say which ones were closed. Both can fail without notice. On Windows, a standard descriptor that the process was started without passes for open. Elsewhere, a closed one stays closed if /dev/null cannot be opened, though the root directory usually can. A bit is also set when the descriptor could not be put in place. Please make these cases hold. On Windows, also stop treating NUL as a terminal, since nobody watches it and the progress display depends on that answer.

The purpose of open_closed_standard_descriptors is to leave no gap at 0, 1 or 2, because a gap there is filled by whatever is opened next. If that is a socket and it lands on 1 or 2, ordinary output goes into a network connection. The return value matters as well: main.cpp keeps it in `reopened`, and it is probably the only way the program learns that it was started without standard output. So I want two guarantees: a closed descriptor is occupied whenever that is possible, and its bit is set exactly when this function occupied it.

The first hole is in is_open on Windows, which compares the result of _get_osfhandle with -1 only. The C runtime documents a second special value, -2, for descriptors 0, 1 and 2 when nothing is associated with them, for example in a process without a console. The number is reserved inside the runtime, but no file is behind it. Since -2 is not -1, is_open returns true and the loop skips exactly the descriptor it should repair.

Take a Windows process started with none of its three standard handles. Today _get_osfhandle gives -2 for each of them, is_open says true three times, and the function returns 0, as if everything were in order. With -2 treated as closed, NUL is opened for each descriptor and the result is 7, provided NUL opens and the duplication succeeds. If only standard output is missing, the result changes from 0 to 2.

The second hole is on the other platforms. When open("/dev/null", O_RDWR) fails, the loop continues and the descriptor stays closed. That happens in a bare chroot or a minimal container without a populated /dev. Suppose 0 and 1 are closed there and 2 is open: today the function returns 0 and the next open in the process receives descriptor 0. The existing comment that the lower descriptors are open by now is also untrue in that situation.

I need a fallback that requires no device node. A pipe is the obvious candidate, but a write end without a reader raises SIGPIPE, and a read end kept open somewhere would let a writer block once the pipe is full. The root directory opened with O_RDONLY is simpler. It takes the number, a write to it fails with EBADF just as on a closed descriptor, and a read fails with EISDIR. Nothing is silently accepted and no signal is raised. In the example above the directory lands on 0 and then on 1, so the result becomes 3.

I keep /dev/null as the first choice, because its behaviour is friendlier: reads give end of file and writes succeed. The directory is used only when /dev/null does not open. If both fail, for instance because the system's file table is full, the descriptor stays closed and its bit stays clear. I see no further fallback that would work when even a directory cannot be opened, and a clear bit is at least truthful.

The third hole is that neither platform branch checks the result of the duplication. After _dup2 or dup2 the code closes null_fd and sets the bit regardless. On POSIX this path is rare, since open normally returns the number being filled. On Windows it becomes the normal path once -2 is recognised: the runtime still regards the number as taken, so _open returns some other descriptor, such as 3, and the file has to be moved. Ignoring a failure there would report a descriptor as opened when it is not.

The two branches in the loop perform the same steps with different function names, so adding checks and a fallback to each would make them longer and easier to get out of step. I prefer two small helpers in the anonymous namespace: open_stand_in chooses what to open, and move_descriptor puts it on the wanted number and reports whether that worked. The loop then contains no platform conditionals. The success values differ, because _dup2 returns 0 while dup2 returns the new descriptor, so that comparison stays inside move_descriptor.

Putting NUL on more descriptors makes a flaw in is_terminal more relevant. _isatty answers yes for any character device, and NUL is one. A process without standard error would therefore get NUL on 2 and be told that a person may be watching it. run_driver.cpp sets show_progress from is_terminal(2) alone, so it would prepare progress output that goes nowhere.

The same flaw already affects a plain redirection. main.cpp computes is_terminal(2) && !is_terminal(1), so with standard output sent to NUL and standard error on a console, the present result is true && !true, and no progress is shown. I add a GetConsoleMode call after the _isatty check, because only a console handle has a mode. is_terminal(1) then becomes false for NUL and the expression becomes true. This is a visible change for Windows users who discard the output, and it is the right one, because the progress cannot mix with records that nobody sees.

GetConsoleMode needs windows.h, which by default defines a min macro that would break any std::min call in this file written without an explicit template argument. I therefore define NOMINMAX before the include, guarded in case the build already defines it. Remembering which descriptors received a stand-in would avoid the header, but such a record becomes wrong as soon as somebody redirects one of them, and it would not recognise a NUL supplied by the shell. Asking the handle itself has neither problem.

A test on POSIX can fork a child, close 0 and 1, call the function, and check that the result is 3 and that fcntl with F_GETFD succeeds on both. Closing nothing must give 0. The directory fallback needs a root without /dev/null, so it probably belongs in a container check rather than a unit test. On Windows, a child started without standard handles should return 7, and is_terminal should be false for a descriptor opened on NUL. It also remains to be checked how main.cpp uses `reopened`, since on Windows it can now be non-zero where it used to be 0.

@@ -9,6 +9,11 @@
 // The C runtime's descriptors are in text mode: each line feed goes out as carriage return and
 // line feed, as Windows console programs' output does.
 #include <io.h>
+// Keeps std::min from being taken for a macro of windows.h.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -42,10 +47,42 @@
 
 bool is_open(int fd) {
 #ifdef _WIN32
-  return _get_osfhandle(fd) != -1;
+  // -2 marks a standard descriptor that the process was started without: the runtime keeps its
+  // number taken, but there is no file behind it.
+  const intptr_t handle = _get_osfhandle(fd);
+  return handle != -1 && handle != -2;
 #else
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 #endif
+}
+
+// Opens a file that can stand in for a closed standard descriptor, on whichever descriptor is
+// free. Returns that descriptor, or a negative number when nothing could be opened.
+int open_stand_in() {
+#ifdef _WIN32
+  return _open("NUL", _O_RDWR);
+#else
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) return null_fd;
+  // A bare chroot or container may have no /dev/null. The root directory takes the number just as
+  // well: writes to it fail with EBADF, as on a closed descriptor, and reads with EISDIR.
+  return open("/", O_RDONLY);
+#endif
+}
+
+// Puts the file of descriptor `from` on descriptor `to` and closes `from`, unless they are the
+// same. False when `to` could not be put in place; `from` is closed then too.
+bool move_descriptor(int from, int to) {
+  if (from == to) return true;
+#ifdef _WIN32
+  // The usual case for a descriptor marked -2: its number is taken, so _open gave another one.
+  const bool moved = _dup2(from, to) == 0;
+  _close(from);
+#else
+  const bool moved = dup2(from, to) == to;
+  close(from);
+#endif
+  return moved;
 }
 
 }  // namespace
@@ -71,30 +108,20 @@
   unsigned opened = 0;
   for (int fd = 0; fd <= 2; ++fd) {
     if (is_open(fd)) continue;
-#ifdef _WIN32
-    int null_fd = _open("NUL", _O_RDWR);
-    if (null_fd < 0) continue;
-    if (null_fd != fd) {
-      _dup2(null_fd, fd);
-      _close(null_fd);
-    }
-#else
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) continue;
-    // The lowest free descriptor is this one, as the lower ones are open by now.
-    if (null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
-    }
-#endif
-    opened |= 1u << fd;
+    const int stand_in = open_stand_in();
+    if (stand_in < 0) continue;
+    // The bit says that the descriptor is taken now, so a failed move must not set it.
+    if (move_descriptor(stand_in, fd)) opened |= 1u << fd;
   }
   return opened;
 }
 
 bool is_terminal(int fd) {
 #ifdef _WIN32
-  return _isatty(fd) != 0;
+  // _isatty says yes to any character device, and NUL is one. Only a console has a console mode.
+  if (_isatty(fd) == 0) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
 #else
   return isatty(fd) == 1;
 #endif
